The benchmark text generator writes legacy text in one font per run. Measuring the converter on several font families means running it once per family, each time rebuilding the same sentences and rewriting a Unicode file that does not depend on the font.

One run should be able to write legacy files in several fonts: after the first LEGACY_OUT and FONT, further LEGACY_OUT FONT pairs may follow. Each legacy file must hold the bytes it would have if it were the only one requested. Command lines accepted today must produce the same files, and an output without its font must give the usage text.

Today `main` accepts five or six arguments, counting the program name, and anything else ends in the usage text and exit code 2. The optional sixth argument is the font, so a run has one `Options`, one `Converter` and one legacy output. The converter knows five families in `kAllLegacyFonts`, so covering them all takes five runs.

Most of the work in those runs is repeated. The generator is seeded with the constant 20240521, and the font goes only into the `Converter`, so it has no influence on which sentences are drawn. Five runs with the same dictionary and size therefore load the words five times and write the same Unicode file five times, when only the legacy file differs.

The obvious extension of the command line is to repeat the pair it already ends with. After LEGACY_OUT and FONT, more LEGACY_OUT FONT pairs may follow. A lone LEGACY_OUT without a font stays legal only as the first and last one, because that is the form in use today and it means the default font. Allowing a missing font in the middle would be ambiguous, since a path and a font name are both plain strings.

I considered a special font name that stands for all families, with the output names derived from LEGACY_OUT. That would make the program invent file names, and a script would have to know the naming rule. It would also not serve someone who wants just two families. Explicit pairs keep each path in the caller's hands, and they go through the same `LegacyFontByName` lookup as before.

The argument check becomes `argc < 5 || (argc > 6 && argc % 2 != 0)`. Five and six arguments pass as they do now. From seven on, only even counts pass, because the program name and the first three operands make four, and complete pairs add an even number. Seven arguments are a path without its font, so they still get the usage text.

Take a command with preeti.txt, preeti, kantipur.txt and kantipur after the Unicode path. Here `argc` is 8. Under the present check, `argc > 6` is true, so the program prints its usage and returns 2. Under the new check, 8 is even, and `ReadRequests` visits index 4 and index 6, which gives two requests with the fonts kPreeti and kKantipur. With MEGABYTES set to 10, the Unicode file and both legacy files get the same target of 10000000 bytes.

Now take the shortest command, where `argc` is 5. `ReadRequests` visits index 4 only, and `i + 1 < argc` compares 5 with 5 and is false, so the request keeps default `Options`. Those name kPreeti, exactly as the untouched `options` variable does today. The output of such a command has to stay the same, because the header comment promises that the same arguments give the same bytes.

The stronger promise is that a legacy file does not depend on its neighbours. The loop must run until the slowest file is full, and a file that is already full must ignore the later paragraphs. The present code does this for two files with a pair of byte counters and repeated comparisons against `target`. Repeating that for a list would be clumsy, so I move the stream, the target and the count into `OutputFile`, which answers `Full()` and counts in `Write`. The comparison is unchanged: a file takes another paragraph while its count is below the target, so it still ends at the target or up to a paragraph beyond it.

Each legacy file also needs its own `Converter`. The converter holds the syllable in progress between calls to `Feed`, and its font is fixed at construction, so sharing one between fonts is not possible anyway. `LegacyFile` keeps the converter next to its `OutputFile` and reuses one string for the converted paragraph, as the loop does now with `converted`.

`Converter` deletes its copy operations and declares no move, so a `LegacyFile` cannot be moved either. A `std::vector` of them would not compile once it has to grow. A vector of `std::unique_ptr` would work, but `std::deque` with `emplace_back` constructs each element in place and never relocates it, which is simpler for a list that is filled once and then iterated.

There is one small difference inside the loop. The present code feeds the converter even when the legacy file has reached its target and the result is thrown away. The new loop skips both the conversion and the write for a full file. This cannot change the bytes, because a full file never takes another paragraph, so the converter's later state has no reader. It also avoids wasted conversions when one font's text needs more sentences than another's.

Apart from the usage text, which shows the new pairs, errors keep their texts, and all keep their exit codes. All fonts are checked before the dictionary is loaded and before any output is opened, so a misspelled second font returns 2 without truncating any of the named files. A path that cannot be opened still shows up at the first write and returns 1. At the end I close every file, even if an earlier close failed, and then report once. I do not check whether two outputs name the same path; the present program does not compare its two output paths either.

The header comment has to follow, because it says that the sentences are written in a legacy font, and it shows the old argument list. The comment about the file sizes also speaks of a single legacy text. It now says that one font's text need not be as long as another's, which is why the files fill at different times. I state that as a possibility, since the lengths depend on the fonts' tables.

A test should compare files byte for byte. One run with two pairs must give a Unicode file and two legacy files equal to those from two separate runs with the same dictionary and size, and swapping the pairs must not change either legacy file. A run with five arguments must match a run that names preeti explicitly. It should also pin down that seven arguments return 2, and that an unknown font in the second pair returns 2 and leaves existing output files untouched.

@@ -1,13 +1,17 @@
 // Writes benchmark input for lekhopakar-convert: Unicode Nepali made of the
 // hunspell-ne words strung into sentences with punctuation, digits and both
-// kinds of line break, and the same sentences in a legacy font as the
-// converter writes them, each file MEGABYTES (10^6 bytes) long or a paragraph
-// more. The same arguments give the same bytes, so figures from two runs
-// compare.
-//   lk_convert_bench_text DIC MEGABYTES UNICODE_OUT LEGACY_OUT [FONT]
+// kinds of line break, and the same sentences in one or more legacy fonts as
+// the converter writes them, each file MEGABYTES (10^6 bytes) long or a
+// paragraph more. The same arguments give the same bytes, so figures from two
+// runs compare; a legacy file has the bytes it would have as the only one
+// asked for, whatever other fonts the run writes.
+//   lk_convert_bench_text DIC MEGABYTES UNICODE_OUT LEGACY_OUT
+//                         [FONT [LEGACY_OUT FONT]...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,6 +25,7 @@
 
 using lk::convert::Converter;
 using lk::convert::Direction;
+using lk::convert::Options;
 
 class Random {
  public:
@@ -81,46 +86,104 @@
   }
 }
 
-bool WriteAll(std::ofstream& out, const std::string& bytes) {
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// What one LEGACY_OUT and its FONT ask for.
+struct LegacyRequest {
+  const char* path;
+  Options options;
+};
+
+// Reads LEGACY_OUT [FONT [LEGACY_OUT FONT]...] from argv[4] on; false, with
+// the reason on stderr, for a font the converter does not know.
+bool ReadRequests(int argc, char** argv, std::vector<LegacyRequest>& requests) {
+  for (int i = 4; i < argc; i += 2) {
+    LegacyRequest request{argv[i], {}};
+    if (i + 1 < argc) {
+      const auto font = lk::convert::LegacyFontByName(argv[i + 1]);
+      if (!font) {
+        std::cerr << "lk_convert_bench_text: unknown font " << argv[i + 1] << "\n";
+        return false;
+      }
+      request.options.font = *font;
+    }
+    requests.push_back(request);
+  }
+  return true;
+}
+
+// A file that is full once it has the size asked for.
+class OutputFile {
+ public:
+  OutputFile(const char* path, std::uint64_t target)
+      : out_(path, std::ios::binary | std::ios::trunc), target_(target) {}
+  bool Full() const { return written_ >= target_; }
+  bool Write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    written_ += bytes.size();
+    return static_cast<bool>(out_);
+  }
+  bool Close() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ofstream out_;
+  std::uint64_t target_;
+  std::uint64_t written_ = 0;
+};
+
+// A legacy file with a converter of its own, which keeps its font and the
+// syllable in progress apart from those of the other files.
+class LegacyFile {
+ public:
+  LegacyFile(const LegacyRequest& request, std::uint64_t target)
+      : file_(request.path, target), converter_(Direction::kToLegacy, request.options) {}
+  bool Full() const { return file_.Full(); }
+  bool Write(const std::string& paragraph) {
+    converted_.clear();
+    converter_.Feed(paragraph, converted_);
+    return file_.Write(converted_);
+  }
+  bool Close() { return file_.Close(); }
+
+ private:
+  OutputFile file_;
+  Converter converter_;
+  std::string converted_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::cerr << "usage: lk_convert_bench_text DIC MEGABYTES UNICODE_OUT LEGACY_OUT [FONT]\n";
+  // Past the first FONT, outputs and fonts come in pairs.
+  if (argc < 5 || (argc > 6 && argc % 2 != 0)) {
+    std::cerr << "usage: lk_convert_bench_text DIC MEGABYTES UNICODE_OUT LEGACY_OUT"
+                 " [FONT [LEGACY_OUT FONT]...]\n";
     return 2;
   }
   const long megabytes = std::strtol(argv[2], nullptr, 10);
-  lk::convert::Options options;
-  if (argc == 6) {
-    const auto font = lk::convert::LegacyFontByName(argv[5]);
-    if (!font) {
-      std::cerr << "lk_convert_bench_text: unknown font " << argv[5] << "\n";
-      return 2;
-    }
-    options.font = *font;
-  }
+  std::vector<LegacyRequest> requests;
+  if (!ReadRequests(argc, argv, requests)) return 2;
   const std::vector<std::string> words = LoadWords(argv[1]);
   if (words.size() < 1000 || megabytes <= 0) {
     std::cerr << "lk_convert_bench_text: no dictionary at " << argv[1] << " or no size\n";
     return 1;
   }
 
-  std::ofstream unicode(argv[3], std::ios::binary | std::ios::trunc);
-  std::ofstream legacy(argv[4], std::ios::binary | std::ios::trunc);
+  const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1000000;
+  OutputFile unicode(argv[3], target);
+  std::deque<LegacyFile> legacyFiles;  // a Converter does not move
+  for (const LegacyRequest& request : requests) legacyFiles.emplace_back(request, target);
   Random random(20240521);
-  Converter converter(Direction::kToLegacy, options);
-  const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1000000;
   // Each file gets the size asked for: legacy text is shorter than its
-  // Unicode, so it goes on with sentences the Unicode file no longer takes.
-  std::uint64_t unicodeBytes = 0;
-  std::uint64_t legacyBytes = 0;
+  // Unicode, and one font's need not be as long as another's, so a file goes
+  // on with sentences that the full ones no longer take.
+  const auto allFull = [&] {
+    return unicode.Full() && std::all_of(legacyFiles.begin(), legacyFiles.end(),
+                                         [](const LegacyFile& file) { return file.Full(); });
+  };
   std::string paragraph;
-  std::string converted;
-  while (unicodeBytes < target || legacyBytes < target) {
+  while (!allFull()) {
     paragraph.clear();
     const std::size_t sentences = 1 + random.Below(6);
     for (std::size_t i = 0; i < sentences; ++i) {
@@ -130,19 +193,18 @@
     // Text from Windows and from elsewhere mixed, as a user's files are.
     paragraph += random.OneIn(2) ? "\r\n" : "\n";
     if (random.OneIn(5)) paragraph += "\n";
-    converted.clear();
-    converter.Feed(paragraph, converted);
-    if ((unicodeBytes < target && !WriteAll(unicode, paragraph)) ||
-        (legacyBytes < target && !WriteAll(legacy, converted))) {
+    bool written = unicode.Full() || unicode.Write(paragraph);
+    for (LegacyFile& legacy : legacyFiles) {
+      written = written && (legacy.Full() || legacy.Write(paragraph));
+    }
+    if (!written) {
       std::cerr << "lk_convert_bench_text: cannot write the output files\n";
       return 1;
     }
-    if (unicodeBytes < target) unicodeBytes += paragraph.size();
-    if (legacyBytes < target) legacyBytes += converted.size();
-  }
-  unicode.close();
-  legacy.close();
-  if (!unicode || !legacy) {
+  }
+  bool closed = unicode.Close();
+  for (LegacyFile& legacy : legacyFiles) closed = legacy.Close() && closed;
+  if (!closed) {
     std::cerr << "lk_convert_bench_text: cannot write the output files\n";
     return 1;
   }
